At a selection prompt, a bare answer is put behind `select` as it stands. Typing two points, `0,0 50,50`, therefore gives `select 0,0 50,50`, which is not a form the session language lists. Users have to spell out the word `window`, although at a point prompt a bare point is enough. Two absolute points typed alone at a selection prompt should select by the window between them, with blanks beside the commas allowed, as in `0, 0 50, 50`. Other selection answers must keep giving the statement they give today, and the help should mention the short form.

Unlike the point, integer and pick cases, the `REQ_SELECT` case does not look at what was typed. It writes `"select " + t` whatever `t` holds. That works for `all`, for a list of IDs, and for an answer that already begins with `window`, `layer` or `kind`, because all of these are forms the session language takes after `select`. It does not work for coordinates, because the statement help lists a window only with its keyword, as `window X1,Y1 X2,Y2`.

With `0,0 50,50` the present line gives `select 0,0 50,50`. No listed form starts with a coordinate pair, so the engine probably refuses it. The intent is still clear: two points at a selection prompt can hardly mean anything but opposite corners. IDs are separated by blanks and hold no comma, so `3 5` cannot be mistaken for two points. With the new lines the same input gives `select window 0,0 50,50`, while `3 5` still gives `select 3 5`.

I want to recognise the corners with `IsPoint`, which already decides what a typed point is and requires a number on each side of the first comma. A separate pattern for windows could drift away from it, so that a coordinate accepted at a point prompt would be refused as a corner. The one thing `IsPoint` cannot do is find where the first point ends and the second begins, and that is the real work here.

Splitting at the first blank would be simplest, but it breaks on `0, 0 50, 50`, where the first blank lies inside a point. `IsPoint` allows blanks around its comma, so a user has reason to expect them here too. `NoBlanks` is no help either, since it would run the two points together into `0,050,50`. So I first normalise the answer in `TightCommas`: blanks beside a comma disappear, and any other run of blanks or tabs becomes one space. `0, 0  50 ,50` becomes `0,0 50,50`, and the first remaining space is then the boundary between the points.

`WindowCorners` returns the normalised text when both halves are points, and an empty string otherwise. A third point needs no count of its own: for `0,0 5,5 9,9` the second half is `5,5 9,9`, whose part after the first comma is `5 9,9`, and that is no number. A single point such as `10,10` has no space left after normalising, so it also falls back to `select 10,10` as today. The fallback uses `t` and not the normalised copy, so the existing answers keep their spacing.

Relative points need a decision, because `IsPoint` accepts a leading `@`. The help gives `@DX,DY` for `point` but not for `window`, and it defines it as relative to the last point. A user who types `0,0 @50,30` would more likely mean an offset from the first corner. Instead of guessing between those two meanings, I leave any answer with an `@` to the old wording. I also keep the corners in the order and with the digits that were typed, so `50,50 0,0` gives `select window 50,50 0,0`, the same statement as typing `window 50,50 0,0` at the prompt.

`StatementHelp` describes what a bare answer may be at a prompt, so it needs a line for the new form; otherwise nobody would find it. The comment at the top of the file describes how answers are worded by request type and should state the selection rule as well. No signature changes, and callers of `InterpretTyped` still get a statement to pass on.

A test should hold a `REQ_SELECT` request pending and pin down `0,0 50,50` and `0, 0  50 ,50`, both giving `select window 0,0 50,50`. It should also check that `all`, `3 5`, `window 0,0 5,5`, `10,10`, three points and `0,0 @5,5` each come back as the typed text behind `select`. A negative corner such as `-5,-5 5,5` is worth including, because the sign has to survive the normalising.

@@ -4,7 +4,8 @@
  * neither the line counts as typed at "Command:". Then come the empty line, help, and lines that
  * are session statements already. What remains is a bare answer, worded for the open dialog or for
  * the request's type. An answer that does not fit a point, integer or pick request is passed on
- * unchanged.
+ * unchanged. At a selection request two absolute points become the window between them, and any
+ * other answer is put behind the word "select" as it is.
  */
 #include "typed_line.h"
 
@@ -73,11 +74,40 @@
     return comma != std::string::npos && IsNumber(t.substr(0, comma)) && IsNumber(t.substr(comma + 1));
 }
 
+// The text without blanks beside its commas and with one space for any other
+// run of blanks: "0, 0  50 ,50" becomes "0,0 50,50".
+std::string TightCommas(const std::string& s) {
+    std::string out;
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ',' && !out.empty() && out.back() != ',') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Two absolute points as the arguments of a window, "X1,Y1 X2,Y2"; empty when
+// the text is anything else.
+std::string WindowCorners(const std::string& s) {
+    // A window has no relative corners in the session language, so "@" is left alone. A third point
+    // fails in IsPoint: "5,5 9,9" has no number after its first comma.
+    std::string t = TightCommas(s);
+    size_t gap = t.find(' ');
+    if (gap == std::string::npos || t.find('@') != std::string::npos) return "";
+    return IsPoint(t.substr(0, gap)) && IsPoint(t.substr(gap + 1)) ? t : "";
+}
+
 }  // namespace
 
 const char* StatementHelp() {
     return "At \"Command:\" type a command (NUMBER, TEX, TFIND ...), UNDO or ZCEN X,Y; Enter repeats the last one.\n"
            "At a prompt a bare answer is taken as what it asks: 10,10 or @5,0 for a point, a text, a number;\n"
+           "two points such as 0,0 50,50 at a selection prompt select by the window between them;\n"
            "Enter takes the default in brackets, esc cancels. The statements of the session language:\n"
            "  point X,Y | point @DX,DY     click at a point (relative to the last point)\n"
            "  move X,Y [X,Y ...]           move the cursor: the drag preview follows\n"
@@ -180,7 +210,13 @@
                                 ? "pick " + NoBlanks(t)
                                 : t;
             break;
-        case REQ_SELECT: out.statement = "select " + t; break;
+        case REQ_SELECT: {
+            // Two points alone are the corners of a window: "0,0 50,50" gives
+            // "select window 0,0 50,50". IDs hold no comma, so "3 5" stays a list of IDs.
+            std::string corners = WindowCorners(t);
+            out.statement = corners.empty() ? "select " + t : "select window " + corners;
+            break;
+        }
         default: out.statement = t;
     }
     return out;
